The menu tests press Escape over the records panel but not over the question before a new game, nor while the tutorial is played again. Where they do press it, they check the panels and not whether the game stays paused. On a phone Escape is the back button, so a slip there could throw away a game or let time run behind a panel. Please cover both missing places. Also make the existing Escape cases check that game time stands still under the menu and runs after it closes, and that the lose screen survives the key.

Escape has several meanings in this game. According to GameMenu's header, Back() closes the records or the question if one is showing, and otherwise closes or opens the menu. The menu itself may open only over a settled board of normal play with no result screen. So one key gives a different result depending on what is on the screen, and each of those places deserves a check.

The present Escape test walks through one such stack. It opens Records over the pause panel, presses Escape, and expects Records to be gone with IsOpen() still true. It presses Escape again and expects IsOpen() to be false and InputEnabled() to be true. These checks follow the panels and the flags, but they say nothing about the clock, and a stopped clock is what makes the menu a pause.

Here is the slip I have in mind. Suppose closing Records restored the time scale too early, and game time stood at 4.0 seconds at that moment. The present lines would see no Records screen and an open menu, and would pass. If the test instead reads the time, runs half a second of frames and reads it again, it finds about 4.5 where it expects exactly 4.0, and it fails. With the program as its header describes it, both readings are 4.0.

I need that check in several places, so it belongs in the fixture next to menu(). One helper, expectPaused, requires an open menu, locked board input and a game time that is exactly equal before and after half a second of frames. Its counterpart, expectPlaying, requires a closed menu, unlocked input and a game time that has grown. At the fixture's frame step of 1/60 s, the half second is 30 frames.

Both helpers take a short text naming the place. A failure inside a helper is reported at the helper's own line, so without that text two calls in one test would look the same in the output. I use EXPECT rather than ASSERT in them, because an ASSERT would only leave the helper and not the calling test, and because all three facts are useful when one of them is wrong.

In the existing Escape test the helpers take over the separate IsOpen() and InputEnabled() checks after the second and third Escape. Nothing is lost by this, because expectPaused tests IsOpen() for true, and expectPlaying tests IsOpen() for false and InputEnabled() for true, in each case before any extra frame runs. I also call expectPaused while Records is still showing, and I expect the pause panel to be there once Records has closed. The last Escape, which opens the menu again, keeps its own check.

The question before a new game is the place where a wrong answer costs the most. If Escape were taken as a confirmation, the player would lose the board. The new test therefore notes the board, sets 40 points and reads GamesPlayed before it opens the menu. It then asks for a new game and presses Escape over the question.

After that first Escape the question must be gone, the pause panel must still be there, and the game must still be paused. A second Escape closes the menu and play goes on. Only then do I compare the board, the 40 points and the number of games played. Checking at the end covers both key presses, and it would also catch a restart that began only once the clock ran again.

The replayed tutorial is the other missing place. GameMenu opens only in normal play, so Escape there must leave the tutorial as it is. There is a subtlety, though: Open() does not simply refuse a request it cannot meet, but keeps it for up to three seconds and opens the menu as soon as it can. A check straight after the key press would therefore not tell a refused request from a postponed one.

That is why the tutorial test waits. The escape() helper already lets half a second pass, and a further advance(3.0) brings the total to at least 3.5 seconds, which is longer than the three seconds a request may live. At that point the menu and the pause panel must be absent, the tutorial must still be running with its screen open, and game time must have moved on.

I then let the test play the tutorial to its end with followTheTutorial. That is the moment when normal play returns and a request kept for too long would show itself, so I check once more that the menu is shut. One further Escape must open it as usual. Without that last step, a menu that had stopped answering Escape altogether would pass the test.

The lose screen case already presses Escape, waits another two seconds and expects a closed menu. I add that no pause panel is listed and that GameoverLose is still open. Back() closes panels, and a version that closed whatever lies on top would take the lose screen away and leave the player on a board without a move. The present check would not notice this, because IsOpen() would still be false.

I considered calling Back() directly instead of pressing the key, which would save some frames. However, escape() sends the key through the keyboard state and so also covers the way the component reads it, and the existing cases already work like this. I also leave expectPlaying out of the tutorial test while the replay runs: a tutorial level that only waits for its next button probably keeps board input off, so InputEnabled() is not a fair expectation there.

Everything stays within the tests, and the game's behaviour does not change. The comment at the top of the file should mention the places where Escape is pressed, and should say that the replay also has to keep the menu shut. The cost is a few more seconds of simulated frames, which run on the virtual clock and not in real time.

@@ -3,8 +3,10 @@
  * on game time, board input, the save file and the stored game. The first fixture's helpers find
  * an open screen by type, tap its buttons by name and let half a second pass before the test looks
  * again. Two tests ask for the menu while tiles still move, to see the request held back until the
- * board rests. The second fixture starts from a save with a finished tutorial, replays the
- * tutorial from the menu and expects the stored game back.
+ * board rests. Escape is pressed over each of the menu's panels, over the lose screen and in the
+ * tutorial, since the one key has a different effect in each place. The second fixture starts from
+ * a save with a finished tutorial, replays the tutorial from the menu, expects the menu to stay
+ * shut meanwhile and the stored game to come back.
  */
 #include "game/menu/GameMenu.hpp"
 
@@ -57,6 +59,23 @@
         advance(0.5);
     }
     [[nodiscard]] GameMenu& menu() const { return *scene().findComponent<GameMenu>(); }
+    // The game stands still under the menu: board input is off, and half a second of frames adds
+    // nothing to game time. The place tells the calls within one test apart when one fails.
+    void expectPaused(const std::string& place) {
+        EXPECT_TRUE(menu().IsOpen()) << place;
+        EXPECT_FALSE(input().InputEnabled()) << place;
+        const double frozen = scene().time().time;
+        advance(0.5);
+        EXPECT_EQ(scene().time().time, frozen) << "game time runs " << place;
+    }
+    // The opposite: the menu is gone, the board takes moves and game time goes on.
+    void expectPlaying(const std::string& place) {
+        EXPECT_FALSE(menu().IsOpen()) << place;
+        EXPECT_TRUE(input().InputEnabled()) << place;
+        const double before = scene().time().time;
+        advance(0.5);
+        EXPECT_GT(scene().time().time, before) << "game time stands still " << place;
+    }
 };
 
 TEST_F(GameMenuTest, TheMenuButtonPausesTheGameUntilResume) {
@@ -95,14 +114,15 @@
     ASSERT_TRUE(menu().IsOpen());
     tapButton(GUIScreenType::Pause, "Records");
     ASSERT_NE(screen(GUIScreenType::Records), nullptr);
+    expectPaused("under the records");
     // From here each Escape takes away one layer, first Records, then the menu itself. With
     // nothing left to close, the next one opens the menu again.
     escape();
     EXPECT_EQ(screen(GUIScreenType::Records), nullptr);
-    EXPECT_TRUE(menu().IsOpen());
-    escape();
-    EXPECT_FALSE(menu().IsOpen());
-    EXPECT_TRUE(input().InputEnabled());
+    EXPECT_NE(screen(GUIScreenType::Pause), nullptr);
+    expectPaused("after the records closed");
+    escape();
+    expectPlaying("after the menu closed");
     escape();
     EXPECT_TRUE(menu().IsOpen());
 }
@@ -167,6 +187,9 @@
     // the time to show itself.
     advance(2.0);
     EXPECT_FALSE(menu().IsOpen());
+    EXPECT_EQ(screen(GUIScreenType::Pause), nullptr);
+    // Nor may Escape close the result itself, which would leave the player on a dead board.
+    EXPECT_NE(screen(GUIScreenType::GameoverLose), nullptr);
 }
 
 TEST_F(GameMenuTest, OpeningSavesOnceAndAPauseUnderTheMenuWritesNothingMore) {
@@ -213,6 +236,29 @@
     // One more, not two: the request that was cancelled counts no game.
     EXPECT_EQ(scene().findComponent<RecordKeeper>()->Records().GamesPlayed, played + 1);
     EXPECT_TRUE(input().InputEnabled());
+}
+
+TEST_F(GameMenuTest, EscapeOverTheNewGameQuestionCancelsItAndKeepsTheGame) {
+    settle();
+    game().SetPoints(40);
+    const Rows before = boardValues();
+    const int played = scene().findComponent<RecordKeeper>()->Records().GamesPlayed;
+    openMenu();
+    tapButton(GUIScreenType::Pause, "NewGame");
+    ASSERT_NE(screen(GUIScreenType::NewGameConfirm), nullptr);
+    expectPaused("under the question");
+
+    escape();
+    EXPECT_EQ(screen(GUIScreenType::NewGameConfirm), nullptr);
+    EXPECT_NE(screen(GUIScreenType::Pause), nullptr);
+    expectPaused("after the question closed");
+    escape();
+    expectPlaying("after the menu closed");
+    // Compared only now that the clock runs again, so that a restart which had merely waited for
+    // the menu to close would show as well.
+    EXPECT_EQ(boardValues(), before);
+    EXPECT_EQ(game().Progress.Points, 40);
+    EXPECT_EQ(scene().findComponent<RecordKeeper>()->Records().GamesPlayed, played);
 }
 
 // A player who finished the shipped tutorial long ago and asks to see it again.
@@ -285,4 +331,28 @@
     EXPECT_EQ(game().Progress.Points, 23);
 }
 
+TEST_F(HowToPlayTest, EscapeInTheReplayedTutorialDoesNotOpenTheMenu) {
+    openMenu();
+    tapButton(GUIScreenType::Pause, "HowToPlay");
+    settle();
+    ASSERT_TRUE(game().TutorialLevel().isTutorial);
+    const double before = scene().time().time;
+    escape();
+    // The menu keeps a request it cannot meet for three seconds. Together with the half second in
+    // escape() this wait is longer, so the request has lapsed before normal play returns.
+    advance(3.0);
+    EXPECT_FALSE(menu().IsOpen());
+    EXPECT_EQ(screen(GUIScreenType::Pause), nullptr);
+    EXPECT_TRUE(game().TutorialLevel().isTutorial);
+    EXPECT_NE(screen(GUIScreenType::Tutorial), nullptr);
+    EXPECT_GT(scene().time().time, before);
+
+    followTheTutorial();
+    EXPECT_FALSE(game().TutorialLevel().isTutorial);
+    EXPECT_FALSE(menu().IsOpen()) << "the Escape of the tutorial opened the menu afterwards";
+    // Back in normal play the key works as before.
+    escape();
+    expectPaused("over the restored game");
+}
+
 } // namespace
